In the innerText code, the check for the visible summary of a closed details, the check for a later td or th, and the check for a later sibling with a given display each spell out the same index loop over siblings. The reader must decode the stepping each time to see what is being looked for. The cell check is also phrased in the negative, so its caller negates it back, and its comment says the opposite of what it returns. Please make these three checks read as the questions they ask, with the comments correct. The rendered text must stay exactly as it is.

Three functions here walk siblings by hand. Each one starts at some node index, runs while the index is below the end of the parent's subtree, and advances with i = tree.node(i).end, which jumps over the current node's subtree. That stepping follows from how the tree is stored: nodes lie in document order, and each one knows where its subtree ends. It is correct in all three places, but it is a storage detail, and it sits in front of the actual question each time.

The questions themselves are short. For a closed details, parentShowsChild wants the first summary child and compares it with childIndex. isLastCell wants to know whether a td or th follows in the same row. hasLaterSiblingShownAs wants to know whether a later element sibling computes to a given display. In the last two, the missing-parent test and the lookup of the parent's end are repeated as well.

isLastCell has a second awkwardness. It returns true when nothing follows, yet the comment above it begins "Whether a later sibling of this cell or row is a cell or row too", which is the opposite. Its use in leave then reads !isLastCell, placed as the alternative to hasLaterSiblingShownAs in one conditional expression. One branch is positive and the other is a negated negative, although both answer whether a tab is due.

I want one function template, findSibling, that owns the stepping. It takes the first index, the end and a predicate, and it returns the first matching index or -1. On top of it, hasLaterSibling starts at the node's own end, stops at the parent's end, and treats a node without a parent as having no later sibling. The details case needs the index itself, while the other two need only a yes or no, so this split gives each check what it uses.

I considered an iterator class, so that the checks could use a range-based for or std::find_if. That needs a type with dereference, increment and comparison, plus a range to hold it, which is a lot of code for three short searches. A predicate passed to a plain loop is enough, and it keeps the existing i < end condition instead of relying on an iterator landing exactly on the end value.

I also considered dropping the cell check and always calling hasLaterSiblingShownAs, because it accepts a null authorStyles. That would change results. The comment in leave says that without author styles only td and th siblings count, and a td whose style attribute gives it another display would stop counting if displays were compared instead. So the tag check stays separate, but it becomes hasLaterCell, and the conditional in leave then has two positive branches.

Take a row at node 10 whose subtree ends at 15, with a td at 11 ending at 13 and a td at 13 ending at 15. Today isLastCell(11) reads rowEnd as 15, starts at 13, finds a td and returns false, which leave negates to write a tab. With the new form, hasLaterCell(11) searches from 13 to 15, gets 13 and returns true, so the same tab is written. For the cell at 13, the search starts at 15 and is empty. isLastCell returns true today, hasLaterCell will return false, and no tab follows in either case.

For a closed details at node 20 ending at 25, with a summary at 21 and a p at 23, the present loop stops at 21. It returns true for child 21 and false for child 23. findSibling returns 21 as well, and comparing it with childIndex gives the same two answers. Without a summary the loop falls through to return false today. The search will give -1, which cannot equal the index of a real child, so all children stay hidden, text included.

The missing-parent case needs care because the two functions phrase it differently. isLastCell returns true and hasLaterSiblingShownAs returns false, but after the negation in leave both mean that no separator is written. One rule in hasLaterSibling therefore covers both. In the display check, the predicate must still test for NodeKind::Element before it calls computeStyle, so that text and comments never have a style computed. The search also still stops at the first match, so no extra styles are computed, and the comment there can say so.

The old comment above isLastCell also covers rows, in its remark about counting rows of later row groups. That part belongs to isLastRow, so I am giving that function its own comment and leaving its code alone. Since no output changes, tests should pin the present behaviour: a tab between cells but none after the last one, a closed details with two summaries showing only the first, a closed details without a summary showing none of its children, and sibling elements displayed as cells through author styles.

@@ -277,6 +277,26 @@
     return node.kind == NodeKind::Element && tree.tagOf(node).tag == tag;
 }
 
+// The first node that satisfies matches among the siblings from index first up to end, or -1. Steps
+// from one sibling to the next by jumping over each one's subtree.
+template <typename Predicate>
+int findSibling(const DomTree &tree, int first, int end, const Predicate &matches)
+{
+    for (int i = first; i < end; i = tree.node(i).end) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a sibling after this node satisfies matches. A node without a parent has no siblings.
+template <typename Predicate>
+bool hasLaterSibling(const DomTree &tree, int nodeIndex, const Predicate &matches)
+{
+    const DomNode &node = tree.node(nodeIndex);
+    return node.parent >= 0 && findSibling(tree, node.end, tree.node(node.parent).end, matches) >= 0;
+}
+
 // Whether a child is laid out at all inside its parent, beyond the child's own display: a select shows only its
 // options, a closed details only its first summary.
 bool parentShowsChild(const DomTree &tree, int childIndex)
@@ -291,14 +311,10 @@
     if (isHtml(tree, parent, HtmlTag::Optgroup))
         return isHtml(tree, child, HtmlTag::Option);
     if (isHtml(tree, parent, HtmlTag::Details) && !tree.hasAttribute(parent, u"open")) {
-        // Steps from one child to the next by jumping over each child's subtree. Only the first
-        // summary child of a closed details is shown; without one, every child, text included, is
-        // hidden.
-        for (int i = child.parent + 1; i < parent.end; i = tree.node(i).end) {
-            if (isHtml(tree, tree.node(i), HtmlTag::Summary))
-                return i == childIndex;
-        }
-        return false;
+        // Only the first summary child of a closed details is shown; without one, every child, text
+        // included, is hidden.
+        const auto isSummary = [&tree](int i) { return isHtml(tree, tree.node(i), HtmlTag::Summary); };
+        return findSibling(tree, child.parent + 1, parent.end, isSummary) == childIndex;
     }
     return true;
 }
@@ -440,23 +456,16 @@
     bool m_lineStart = true;
 };
 
-// Whether a later sibling of this cell or row is a cell or row too (counting rows of later row groups).
-bool isLastCell(const DomTree &tree, int cellIndex)
-{
-    // A node without a parent counts as the last cell.
-    const DomNode &cell = tree.node(cellIndex);
-    if (cell.parent < 0)
-        return true;
-    const int rowEnd = tree.node(cell.parent).end;
-    // Scans the later siblings, jumping over subtrees. A tab follows every cell that has a td or
-    // th after it in the same row.
-    for (int i = cell.end; i < rowEnd; i = tree.node(i).end) {
-        if (isHtml(tree, tree.node(i), HtmlTag::Td) || isHtml(tree, tree.node(i), HtmlTag::Th))
-            return false;
-    }
-    return true;
-}
-
+// Whether a td or th follows this cell in the same row, so that a tab must separate them.
+bool hasLaterCell(const DomTree &tree, int cellIndex)
+{
+    return hasLaterSibling(tree, cellIndex, [&tree](int i) {
+        const DomNode &sibling = tree.node(i);
+        return isHtml(tree, sibling, HtmlTag::Td) || isHtml(tree, sibling, HtmlTag::Th);
+    });
+}
+
+// Whether no row follows this one in its table (counting rows of later row groups).
 bool isLastRow(const DomTree &tree, int rowIndex)
 {
     const DomNode &row = tree.node(rowIndex);
@@ -486,18 +495,12 @@
 bool hasLaterSiblingShownAs(const DomTree &tree, int nodeIndex, Display display, const ComputedStyle &parentStyle,
                             const css::AuthorStyles *authorStyles)
 {
-    const DomNode &node = tree.node(nodeIndex);
-    if (node.parent < 0)
-        return false;
-    const int end = tree.node(node.parent).end;
-    // Each call computes the style of every later element sibling, with the style of the element's
-    // parent as theirs.
-    for (int i = node.end; i < end; i = tree.node(i).end) {
-        if (tree.node(i).kind == NodeKind::Element &&
-            computeStyle(tree, i, parentStyle, authorStyles).display == display)
-            return true;
-    }
-    return false;
+    // Each call computes the styles of the later element siblings up to the first match, with the
+    // style of the element's parent as theirs.
+    return hasLaterSibling(tree, nodeIndex, [&](int i) {
+        return tree.node(i).kind == NodeKind::Element &&
+            computeStyle(tree, i, parentStyle, authorStyles).display == display;
+    });
 }
 
 // Displays whose direct text children are ignored.
@@ -527,7 +530,7 @@
         // With author styles, any later sibling displayed as a cell counts; without them, only td
         // and th siblings count.
         if (authorStyles ? hasLaterSiblingShownAs(tree, element.node, Display::Cell, parentStyle, authorStyles)
-                         : !isLastCell(tree, element.node))
+                         : hasLaterCell(tree, element.node))
             out.forcedString(u"\t");
         break;
     case Display::Row:
